Pictures kept as files can be lost. When a picked picture is copied into the Picture folder for a server database and the copy fails, the slot's earlier picture file is already gone. And when a slot's picture is removed, its file in the Picture folder is deleted even if another slot or device still uses that file, so that other picture disappears too.

A failed copy should leave the earlier picture file in place, and removing a picture should keep a file that another stored picture still names. A read-only source should also no longer produce a read-only copy.

AdoptPictureFile and DevicePictures::remove both delete files in the Picture folder, and both can delete too early or too much. These files are user data that the program cannot recreate, so a deletion should happen only once it is certain that nothing needs the file any more.

In AdoptPictureFile the server branch calls QFile::remove(copy) and then QFile::copy(file, copy), because QFile::copy refuses to overwrite. If the copy fails, the function returns an empty text, which correctly tells the caller that nothing was adopted. By then the earlier picture under the slot's default name has been deleted, although the row may still name it.

Take device "0101", slot 2, an existing 0101-2.JPG in the Picture folder, and a picked file on a memory stick that has just been pulled out. Under the present lines 0101-2.JPG is removed, the copy fails and the result is empty, so the user has neither the new picture nor the old one. With the new lines the source fails to open before anything in the folder is touched, so the result is still empty and 0101-2.JPG is still there.

QSaveFile fits this need. It writes to a temporary file and puts it under the final name only in commit, and it discards the temporary file when it is destroyed without a commit. A failed read, a full disk or a failed rename therefore all end with the earlier file intact. The price is that the folder briefly needs room for both pictures, which is acceptable for files of this kind.

I could instead rename the old file aside, copy, and rename it back on failure. That needs its own recovery for a failed second rename, and a crash in between would leave the picture under a name that no row knows. Copying to a temporary name by hand and then removing and renaming has a similar gap. QSaveFile belongs to QtCore, which the file already uses, so it brings no new dependency.

Two details of QSaveFile need care. It refuses to open when the existing target is not writable, and such targets can exist today because QFile::copy carries over the permissions of a read-only source. ReplaceFile therefore makes an existing read-only target writable first. The new copy no longer takes its permissions from the source, so this situation does not arise again from adoption.

The other detail is links. QSaveFile writes through a symbolic link, so a link under the slot's name would cause the file it points to, possibly one of the user's own, to be overwritten. The present code removes the link itself and leaves its target alone. I keep that by removing the link before QSaveFile opens the target, but only after the source has opened. If writing then fails, the link is gone, but the picture file behind it is untouched.

I copy in blocks of 64 KiB instead of reading the whole source into memory, since the user can pick any file. A read result below zero or a short write makes the function return false before commit. An empty source still yields an empty copy, as QFile::copy would give.

The second problem is in remove. It checks that the path lies in the Picture folder and then deletes the file, without asking whether another row of SP_PIC stands for the same file. Sharing is easy to reach: a file that already lies in the Picture folder is adopted without copying, so the same own.JPG can be chosen for two slots or two devices.

Suppose slots 1 and 2 of device "0101" on a server database both keep "own.JPG". Today remove(1) deletes the row of slot 1 and then own.JPG, after which slot 2 still has its row but no file, so it has no picture. With the new lines remove(1) deletes only the row, finds that slot 2 still names the file, and leaves it. A later remove(2) finds no other row and deletes own.JPG as before.

Comparing FileName as text in SQL would be shorter, but it would miss real matches. PictureFilePath gives the default file for an empty name, and a name may be either bare or a full path. I therefore resolve every row with PictureFilePath and compare the resulting files. File names are compared first, without regard to case, so the disk is consulted only for the few candidates whose names agree. A link with a different name that points to the file is not recognised, which I accept to avoid a disk lookup for each row.

The query reads SPBM, XH and FileName of the whole table but not PIC, so no picture data is loaded. It runs only when a file in the Picture folder is about to be deleted, which is a single user action, so a pass over the rows is reasonable. Rows without a kept name also count through their default file. At worst this keeps a file that nobody needs, which is the safer mistake.

The delete and the check belong in one Transaction. Once the slot's own row has been deleted, any match must come from another row, so the query needs no exclusion. If the check throws, the guard rolls the delete back, and both m_slots and the file are still untouched. The record is cleared and the file deleted only after tx.commit(), which preserves the rule that a failed delete never leaves a row whose file is gone. The declaration's comment on remove says that the file goes when it lies in the picture folder, and it should mention shared files when the header is next touched.

Tests should adopt a missing source over an existing slot file on the server kind, then expect an empty result and unchanged bytes in the old file. A successful adoption over an existing file should give the new bytes, including when that old file is read-only. For remove, two slots naming one file should lose it only with the second removal, and the same should hold for two devices. A further case should pair an empty kept name with another row that names the same default file explicitly. The results that ShowPictureForm passes on to storeFileName keep their form, so it needs no change.

@@ -5,6 +5,10 @@
  * on these records, while storing and removing change the database first and the record
  * afterwards. For a picture kept as a file, AdoptPictureFile comes first and its result is what
  * storeFileName expects.
+ *
+ * Picture files are user data that cannot be made again, so none is given up early: a file is
+ * replaced only once its successor is written in full, and a file of the Picture folder is
+ * deleted only when no row of SP_PIC stands for it any more.
  */
 #include "pictures/DevicePictures.h"
 
@@ -16,8 +20,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace meddesk {
+
+namespace {
+
+constexpr qsizetype kCopyBlock = 64 * 1024;
+
+// Copies `from` over `to`. The data goes to a temporary file first, which takes the name `to` only
+// when it is complete; after any failure a picture file that was there before is still there.
+bool ReplaceFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+
+    const QFileInfo earlier(to);
+    if (earlier.isSymLink()) {
+        // QSaveFile would write through the link into the file behind it, which may be the user's
+        // own. Only the link is dropped.
+        if (!QFile::remove(to))
+            return false;
+    } else if (earlier.exists() && !earlier.isWritable()) {
+        // QSaveFile refuses to replace a read-only file. When this fails, so does open below.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    }
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got == 0)
+            break;
+        // Without a commit the temporary file is discarded when target goes out of scope.
+        if (got < 0 || target.write(block.constData(), got) != got)
+            return false;
+    }
+    return target.commit();
+}
+
+} // namespace
 
 // Makes a text usable as a file name by dropping control characters and those with a meaning in
 // paths: "A/01:B" becomes "A01B". A rest made only of dots, such as "..", would name a folder, so
@@ -72,16 +117,15 @@
 }
 
 // Copies a file into the Picture folder only for a server database, since a bare name would not
-// lead back to a file elsewhere. Returns the name to store, or an empty text when the copy fails.
+// lead back to a file elsewhere. Returns the name to store, or an empty text when the copy fails;
+// the slot's earlier picture file is then still in place.
 QString AdoptPictureFile(DBKind kind, const QString &path, const QString &device, int slot)
 {
     QString file = QFileInfo(path).absoluteFilePath();
     if (kind == DBKind::Server && !IsInPictureFolder(file)) {
         const QString copy = PictureFolder() + DefaultPictureFileName(device, slot);
         QDir().mkpath(PictureFolder());
-        // QFile::copy does not overwrite, so an earlier picture of the slot has to go first.
-        QFile::remove(copy);
-        if (!QFile::copy(file, copy))
+        if (!ReplaceFile(file, copy))
             return {};
         file = copy;
     }
@@ -118,6 +162,34 @@
     }
     return caption;
 }
+
+namespace {
+
+// Compares the names first, because that needs no disk access and rules out nearly every pair.
+// Case is left to QFileInfo, which knows whether it matters on the file system.
+bool IsSameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0 && a == b;
+}
+
+// True when any row of SP_PIC stands for the file, whatever its device and slot. The kept names
+// are resolved to paths before they are compared, since one file can be kept as a bare name, as a
+// full path, or as no name at all when it is the default file of a slot.
+bool PictureFileInUse(Connection &db, const QString &path)
+{
+    const QFileInfo file(path);
+    const RowSet rows = db.select(QStringLiteral("select SPBM, XH, FileName from SP_PIC"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString device = rows.value(r, 0).toString();
+        const int slot = rows.value(r, 1).toInt();
+        const QString other = PictureFilePath(rows.value(r, 2).toString(), device, slot);
+        if (!other.isEmpty() && IsSameFile(QFileInfo(other), file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Any storage value other than kPictureAsFile falls back to the database, so later code has just
 // two cases to tell apart.
@@ -233,10 +305,18 @@
     // The path must be worked out before the record is cleared, because it depends on the kept
     // file name. Files outside the Picture folder belong to the user and stay on disk.
     const QString path = m_storage == kPictureAsFile ? filePath(slot) : QString();
+    const bool inFolder = !path.isEmpty() && IsInPictureFolder(path);
+
+    Transaction tx(m_db);
     m_db.execute(QStringLiteral("delete from SP_PIC where SPBM = ? and XH = ?"), {m_device, slot});
+    // The slot's own row is gone by now, so a row found here belongs to another slot or device
+    // that shares the file and still needs it.
+    const bool dropFile = inFolder && !PictureFileInUse(m_db, path);
+    tx.commit();
+
     m_slots[slot - 1] = {};
     // The row goes first, so a failed delete never leaves a row whose file is gone.
-    if (!path.isEmpty() && IsInPictureFolder(path))
+    if (dropFile)
         QFile::remove(path);
     return true;
 }
